The size buttons of the two video panels multiply or divide the present height, so a view whose height is not a whole number of steps from its home height can never be stepped back to it. The return view gets into that position when the peer sets its height. When a press of up or down would carry the sent view or the return view past its home height, it should stop at that height, and for the sent view the peer should be told that height. A view within half a layout unit of home counts as being there already. Refused steps stay refused, and ordinary steps up and down from home keep their present heights.

Each of the four size buttons reads the present height of its view, asks a panel helper for the next height and resizes only if it gets one. The up buttons call `views::grown_height` with the height, the home height and the aspect. The down buttons call `views::shrunk_height` with the height alone. So on the way down the home height plays no part at all, and on the way up it probably serves only the limit, because the panel helpers describe a grow step as allowed below the home height plus 90 for a 4:3 view, or plus 140 otherwise.

The step factor in the panel helpers is 1.14, and I take a shrink step to be a division by it. The heights a user can reach therefore form a ladder fixed by wherever the view happens to be. If the view starts at home, home is one of the rungs. If it starts anywhere else, the rungs usually pass home on both sides, and no sequence of presses lands on it.

The return view can easily start elsewhere. The peer's height command calls `set_return_view_height` with whatever height the peer has, and the return video's metadata recomputes `remote_fast_heght`, which can move home away from a view that has already been resized. The sent view is less exposed, but its home height is also a state field, `fast_heght`, so the same mismatch is probably possible there when the capture shape changes.

Take a return view with a home height of 180, an aspect of 0.75 and a present height of 200. Today a press of down gives about 175.4, and a press of up from there gives 200 again. The user moves between 175.4 and 200 and never sees 180. With the new rule the first press of down would go from 200 to about 175.4, which jumps over 180, so it ends at 180. The next press of down gives about 157.9, the same as from any view at home.

The other direction works the same way. A sent view at 170 with a home height of 180 grows to about 193.8 today. Under the new rule it stops at 180, and because the stepped height is what goes to `resize_send_view`, the peer is told 180 as well. Both sides then show the same size, and the form of the message does not change.

I considered replacing the multiplication with a fixed ladder computed from the home height, but that would alter the result of every step from an off-ladder height, including those nowhere near home. It would also move the step rule out of the panel helpers, which own it. Stopping at home changes just the one step that would cross it, and leaves the factor, the grow limit and the shrink floor where they are.

The comparison needs a margin. Going from 180 up to 205.2 and down again may not give exactly 180, since 1.14 has no exact double form. If the test were strict, a result a hair under 180 would count as a crossing and be replaced. That would be harmless on the screen, but it could change the text announced to the peer for an ordinary press. I therefore require both ends of the step to be more than 0.5 layout units away from home, on opposite sides, before the step stops there.

The margin also prevents a press that seems to do nothing. A view at 180.2 with home at 180 would otherwise use a whole press of down to move 0.2 units, which nobody can see. With the margin it counts as being at home and shrinks to about 158.1, as it does today. The price is that a step ending within half a unit of home keeps its computed height, so the view may be that much off, which I find acceptable for a picture of this size.

A refusal has to stay a refusal. When the panel helper returns no height, the new step functions return none too, so the existing `if (next)` checks still skip the resize. This means the shrink floor of 124 still wins over home: a view at 120 whose home height is 110 does not shrink, just as now. An unset home height is NaN, and both crossing tests are then false, so whatever height the helper allowed passes through unchanged.

Some code presses down three times in a row through these same functions: the full-screen handling for the sent view, and the assistance code for the return view. Starting from home, none of the three steps crosses it, so the result is the same as before. One of those places sets the return view to `remote_fast_heght` immediately before, which is exactly that case. For the others I still have to check that they start from home. If one starts at an off-ladder height above home, it will now pause at home and end somewhat larger than today.

The rule belongs in one place, because four copies of two comparisons would soon differ. A small function decides where a step ends, and one function each for growing and shrinking combines it with the panel helper. The four button functions then only name their view and its home height. `std::optional` becomes part of signatures in this file, so I include its header directly. The comment at the top of the file also has to mention the stop at home, since it describes what a size step does.

Tests should pin down the crossing in both directions for both views: 200 going down and 170 going up, each with a home height of 180 and each ending at exactly 180. For the sent view, the announced height should be checked too. A second group should show what stays: one step up and one down from home give the helper's own heights, a view at 180.2 shrinks by a full step, and a view at or below 124 does not move.

@@ -1,12 +1,14 @@
 /*
  * Handles the size and fade buttons of the two video panels. A size step asks the panel helpers
- * for a new height and, if one is allowed, resizes view, backing and bar together. Changes to the
- * sent view's size, and its fading in instructor mode, are also sent to the peer, whereas the
- * return view's changes stay local.
+ * for a new height and, if one is allowed, resizes view, backing and bar together. A step that
+ * would jump over the view's home height stops there, so that a view whose height came from
+ * elsewhere can be brought back to its home size. Changes to the sent view's size, and its fading
+ * in instructor mode, are also sent to the peer, whereas the return view's changes stay local.
  */
 #include "views/view_size.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/context.hpp"
@@ -16,6 +18,39 @@
 
 namespace vexa {
 namespace {
+
+// A view within this distance of its home height, in layout units, counts as being at home. The
+// difference cannot be seen, and a step that only closed it would look like a dead button.
+constexpr double home_height_margin = 0.5;
+
+// Where a step from `height` to `next` ends: at the home height if the step would jump over it,
+// else at `next`. The steps scale the present height, so a view that is not a whole number of
+// steps from home, such as one whose height the peer has set, would otherwise miss its home size.
+double stop_at_home(double height, double next, double home_height) {
+  const double below = home_height - home_height_margin;
+  const double above = home_height + home_height_margin;
+  // Both ends of the step must lie clear of home. Rounding in the step factor then cannot make a
+  // jump out of the ordinary way up from home and back, which keeps its heights.
+  const bool grows_past = height < below && next > above;
+  const bool shrinks_past = height > above && next < below;
+  // An unset home height is NaN and makes both false, which leaves the step as it is.
+  return grows_past || shrinks_past ? home_height : next;
+}
+
+// The height after one press of an up button, or none when the panel helpers refuse the step.
+std::optional<double> grow_step(double height, double home_height, double aspect) {
+  const auto next = views::grown_height(height, home_height, aspect);
+  if (!next) return std::nullopt;
+  return stop_at_home(height, *next, home_height);
+}
+
+// The same for a down button. The shrink floor comes first: a view that low stays as it is, even
+// if its home height is lower still.
+std::optional<double> shrink_step(double height, double home_height) {
+  const auto next = views::shrunk_height(height);
+  if (!next) return std::nullopt;
+  return stop_at_home(height, *next, home_height);
+}
 
 // Field-user fading cycle in tenths: 0.5 -> 0.3 -> 0.2 -> 1 -> 0.5; other values stay.
 double next_field_user_alpha(double alpha) {
@@ -38,14 +73,14 @@
 }  // namespace
 
 void ViewSize::send_video_view_up() {
-  const auto next = views::grown_height(ctx_.screen["videoCamera"].height(), ctx_.state.fast_heght,
-                                        ctx_.state.aspect_mat);
+  const auto& s = ctx_.state;
+  const auto next = grow_step(ctx_.screen["videoCamera"].height(), s.fast_heght, s.aspect_mat);
   // A refused step neither resizes nor sends a message.
   if (next) resize_send_view(*next);
 }
 
 void ViewSize::send_video_view_down() {
-  const auto next = views::shrunk_height(ctx_.screen["videoCamera"].height());
+  const auto next = shrink_step(ctx_.screen["videoCamera"].height(), ctx_.state.fast_heght);
   if (next) resize_send_view(*next);
 }
 
@@ -78,13 +113,14 @@
 }
 
 void ViewSize::remote_video_view_up() {
-  const auto next = views::grown_height(ctx_.screen["videoremote"].height(),
-                                        ctx_.state.remote_fast_heght, ctx_.state.remote_aspect_mat);
+  const auto& s = ctx_.state;
+  const auto next = grow_step(ctx_.screen["videoremote"].height(), s.remote_fast_heght,
+                              s.remote_aspect_mat);
   if (next) set_return_view_height(*next);
 }
 
 void ViewSize::remote_video_view_down() {
-  const auto next = views::shrunk_height(ctx_.screen["videoremote"].height());
+  const auto next = shrink_step(ctx_.screen["videoremote"].height(), ctx_.state.remote_fast_heght);
   if (next) set_return_view_height(*next);
 }
 
